Rework how the login throttle does its bookkeeping so that a login does not repeat work. Today, when the table is full and nothing in it is forgotten, each new entry makes the code go through the whole table twice: once to look for forgotten entries and again to find the oldest. A failed login can add two entries, so it can pay for this twice. Checking or counting a login can also derive the client network twice from the same address. Go through a full table once per new entry, and derive the network once per call. Waits, counts and the choice of dropped entries must stay as they are.

The cost I want to remove sits mostly in `MakeRoom`. When `entries_` holds `kMostEntries`, it first runs `std::erase_if` over the whole table to drop what `IsForgotten` accepts. If that frees nothing, it runs `std::min_element` over the same table to find the entry with the smallest `last`. Both passes read only `last`, so the second one visits again what the first one has just looked at. A table that stays full of recent failures takes this double route for each key that is new.

`CountFailure` multiplies that. It counts the pair of account and network and, while the pair is within `allowed_failures_`, the network alone as well. If both keys are new, `Count` calls `MakeRoom` twice, which makes four passes for one failed login. A smaller repetition lies in the keys: `PairKey` and `AddressKey` each call `ClientNetwork` on the same address, so the public `Wait` always derives the network twice, and `CountFailure` does so whenever it counts both. The login server calls `Wait` in two places and also `CountFailure`, so this is on the ordinary path of a login.

The table is an `unordered_map`, so finding the oldest entry needs a pass. An index ordered by time would avoid it, but it would need a new member in the class and upkeep in `Count`, in `MakeRoom` and in `CountSuccess`. Dropping a whole batch of old entries at once would make passes rarer, but it would forget failures that are kept today and change what `size()` reports. I want neither, so I keep the rule for dropping entries and only stop paying for it twice.

The new `MakeRoom` is one loop. It erases each forgotten entry as it meets it and remembers the oldest of those that stay. After the loop, a size still equal to `kMostEntries` means that nothing was forgotten, and then the remembered entry goes. I also considered calling `std::min_element` first and `std::erase_if` only if the oldest entry is forgotten. That is shorter, but it needs two passes exactly where the present code needs one, namely when there is something to forget. The loop is never worse than the present code in passes.

Erasing inside the loop is safe for this container. `erase` returns the next iterator, and erasing from an `unordered_map` invalidates only iterators to the erased element, so `oldest` stays valid because it only ever points to an entry that was kept. If every entry is forgotten, `oldest` remains `end()`, but the size is then 0 and the final erase does not run. Ties matter too: `std::min_element` answers the first of several equal elements, and the strict `<` in the loop also keeps the first one. The dropped entry is therefore the same even when several entries share one time.

Take a table of 10000 entries whose oldest failure is 600 seconds old, with `kMemory` at 900 seconds. At present `std::erase_if` visits 10000 entries and removes none, then `std::min_element` visits 10000 again, and the oldest goes, which leaves 9999. The loop visits 10000 once, removes the same entry and leaves the same 9999. For a failed login that adds both keys to this table, the visits fall from 40000 to 20000. If instead three entries are at least 900 seconds old, both versions make one pass and leave 9997.

In `Count` I move the test for a full table to the front, so that `MakeRoom` is called only when it has to drop something. Below the limit, `try_emplace` then finds or adds the entry in one lookup, where a new key now takes a `find` and an `emplace`. At the limit, `contains` comes first, so a known key costs one lookup more than it does now, which is tiny beside a pass over the table. That check is necessary, because a repeated failure of a known key must not push anything out.

The order of making room and inserting has to stay. A fresh `Entry` has 0 failures and a default `last`, so if it were inserted first, `MakeRoom` would probably take it for the oldest or for a forgotten one and erase it. I say this in a comment, because inserting first looks like a tempting simplification. The reset that follows is harmless for a fresh entry, since its failures are 0 already.

For the keys, I let the helpers take the network instead of the address, and `Wait` and `CountFailure` each call `ClientNetwork` once. `CountSuccess` needs only the pair, so it passes the result straight on. The key strings are put together from the same parts in the same order, so lookups hit the same entries as before. I rename `AddressKey` to `NetworkKey`, because its argument is no longer an address, and the comment at the top can say more exactly what happens when the table is full.

Tests should pin down results rather than speed. I would fill the table to `kMostEntries` with distinct times, add one new key and check that `size()` is still `kMostEntries` and that only the oldest key lost its wait. A second case should let some entries reach exactly `kMemory`, because `IsForgotten` uses `>=`, and check that those go while the oldest remembered entry stays. A third should repeat a failure of a known key on a full table and check that `size()` does not change. The existing tests should pass unchanged, since no signature or result differs.

@@ -1,8 +1,8 @@
 /*
  * Delays logins after failures, counted per account and client network and per network alone. Each
  * failure beyond the allowance doubles the wait, up to kLongestWait. Entries reset once
- * IsForgotten judges them so. The table is held at kMostEntries by dropping forgotten entries
- * first, then the least recent.
+ * IsForgotten judges them so. The table never exceeds kMostEntries: a new entry that finds it full
+ * displaces the forgotten entries or, if there are none, the least recent one.
  */
 #include <algorithm>
 
@@ -13,21 +13,23 @@
 
 namespace {
 
-// No account's name holds a NUL character.
-std::string PairKey(const std::string& account, const std::string& address) {
-  return account + '\0' + ClientNetwork(address);
+// Both keys take what ClientNetwork answers, so that who needs both asks it only once. No account's
+// name holds a NUL character.
+std::string PairKey(const std::string& account, const std::string& network) {
+  return account + '\0' + network;
 }
 
-std::string AddressKey(const std::string& address) { return '\0' + ClientNetwork(address); }
+std::string NetworkKey(const std::string& network) { return '\0' + network; }
 
 }  // namespace
 
 std::chrono::seconds LoginThrottle::Wait(const std::string& account, const std::string& address,
                                          Time now) const {
+  const std::string network = ClientNetwork(address);
   // The network alone allows kFailuresPerAddress times the account's failures, and the longer of
   // the two waits applies.
-  return std::max(Wait(PairKey(account, address), allowed_failures_, now),
-                  Wait(AddressKey(address), kFailuresPerAddress * allowed_failures_, now));
+  return std::max(Wait(PairKey(account, network), allowed_failures_, now),
+                  Wait(NetworkKey(network), kFailuresPerAddress * allowed_failures_, now));
 }
 
 std::chrono::seconds LoginThrottle::Wait(const std::string& key, int allowed, Time now) const {
@@ -46,21 +48,22 @@
 }
 
 void LoginThrottle::CountFailure(const std::string& account, const std::string& address, Time now) {
+  const std::string network = ClientNetwork(address);
   // What is delayed already does not count for the address, too: one forgotten script with an old
   // password would lock out all of its host.
-  if (Count(PairKey(account, address), now) <= allowed_failures_) {
-    Count(AddressKey(address), now);
+  if (Count(PairKey(account, network), now) <= allowed_failures_) {
+    Count(NetworkKey(network), now);
   }
 }
 
 // Answers the count including this failure. A forgotten entry starts again from 0.
 int LoginThrottle::Count(const std::string& key, Time now) {
-  auto found = entries_.find(key);
-  if (found == entries_.end()) {
+  // Room is made before a new entry is added: without a time yet, it would be the first to go.
+  if (entries_.size() >= kMostEntries && !entries_.contains(key)) {
     MakeRoom(now);
-    found = entries_.emplace(key, Entry()).first;
   }
-  Entry& entry = found->second;
+  // Finds the entry or adds one without failures.
+  Entry& entry = entries_.try_emplace(key, Entry()).first->second;
   if (IsForgotten(entry, now)) {
     entry.failures = 0;
   }
@@ -68,22 +71,28 @@
   return ++entry.failures;
 }
 
+// For a full table. One pass drops what is forgotten and finds the oldest of what is not.
 void LoginThrottle::MakeRoom(Time now) {
-  if (entries_.size() < kMostEntries) {
-    return;
+  auto oldest = entries_.end();
+  for (auto at = entries_.begin(); at != entries_.end();) {
+    if (IsForgotten(at->second, now)) {
+      at = entries_.erase(at);
+      continue;
+    }
+    if (oldest == entries_.end() || at->second.last < oldest->second.last) {
+      oldest = at;
+    }
+    ++at;
   }
-  std::erase_if(entries_, [now](const auto& entry) { return IsForgotten(entry.second, now); });
   // If forgetting freed no room, the entry with the oldest last failure is dropped.
   if (entries_.size() == kMostEntries) {
-    entries_.erase(std::min_element(
-        entries_.begin(), entries_.end(),
-        [](const auto& one, const auto& other) { return one.second.last < other.second.last; }));
+    entries_.erase(oldest);
   }
 }
 
 void LoginThrottle::CountSuccess(const std::string& account, const std::string& address) {
   // The network's own count stays.
-  entries_.erase(PairKey(account, address));
+  entries_.erase(PairKey(account, ClientNetwork(address)));
 }
 
 }  // namespace quillon::platform
